When a footprint difference has negative counts, its text mixes them in with the gains and reads awkwardly, as in "1 process, -1 mounts". List what is missing separately from what is extra, in plain amounts, so that a failed comparison is understood at once. Texts without negative counts stay as they are.

`Text()` walks the five counts, skips those that are 0, and joins the others with commas in one list. That suits a measurement, whose counts are never below zero. A `Footprint` can also be the result of `operator-`, though, and then a count may be negative. The present code writes such a count as it stands, with its sign, in the middle of the gains. Because only a count of exactly 1 is singular, a single lost mount also reads "-1 mounts".

Take the counts {1, 0, -2, -1, 0}, in the order processes, threads, descriptors, mounts, loop devices. Today they give "1 process, -2 descriptors, -1 mounts". A reader looking for a leak has to pick out the minus signs to see that only the process is extra. I want "1 process; missing 2 descriptors, 1 mount". With {0, -1, 0, 0, 0} there is no gain to put first, so the text should be "missing 1 thread" without a leading semicolon, where it now reads "-1 threads".

I keep the single loop and let the sign of each count choose between two strings, one for the extras and one for the missing items. Both then share the comma handling, the order of the parts and the choice of singular or plural, which is made on the absolute value. Merely making -1 singular would be smaller, but gains and losses would still be mixed in one list. Putting a plus sign before gains would change the text of every plain measurement, and the documented form is "1 process, 1 thread". `std::abs` for an `int` needs `<cstdlib>`, so that header comes in as well.

The fallback to "nothing" has to be decided after the missing items are appended; otherwise a difference made only of losses would be reported as "nothing". With no negative count the second string stays empty, so {1, 0, 2, 0, 0} still gives "1 process, 2 descriptors". A test should pin down the mixed case, the case with losses only, the singular for -1, and the two unchanged cases: positive counts only, and all zeros. Any check elsewhere that expects a minus sign in this text would have to follow, but I think that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -68,16 +69,22 @@
         const char* szMany;
     };
     std::string strText;
+    std::string strMissing;
     for (const Part& part :
          {Part{nProcesses, "process", "processes"}, Part{nThreads, "thread", "threads"},
           Part{nDescriptors, "descriptor", "descriptors"}, Part{nMounts, "mount", "mounts"},
           Part{nLoopDevices, "loop device", "loop devices"}}) {
         if (part.nCount == 0) continue;
-        // Zero counts are left out, and a count of exactly 1 is singular: {1,0,2,0,0} gives "1
-        // process, 2 descriptors", while -1 is not 1 and reads "-1 processes".
-        if (!strText.empty()) strText += ", ";
-        strText +=
-            std::to_string(part.nCount) + ' ' + (part.nCount == 1 ? part.szOne : part.szMany);
+        // Zero counts are left out, and negative ones are listed after the others, without their
+        // sign: {1,0,2,0,0} gives "1 process, 2 descriptors", and {1,0,-2,-1,0} gives "1 process;
+        // missing 2 descriptors, 1 mount".
+        std::string& strList = part.nCount > 0 ? strText : strMissing;
+        const int nAmount = std::abs(part.nCount);
+        if (!strList.empty()) strList += ", ";
+        strList += std::to_string(nAmount) + ' ' + (nAmount == 1 ? part.szOne : part.szMany);
+    }
+    if (!strMissing.empty()) {
+        strText += (strText.empty() ? "missing " : "; missing ") + strMissing;
     }
     return strText.empty() ? "nothing" : strText;
 }
